The tests for release signatures check most refusals only for a package held in memory. An update package on disk is verified by separate code, which is tested far less: it has one success case of a single size and a few refusals. Please have each refusal case also run against a file with the same contents. The legacy signature form needs its own refusals for a changed byte, another key and another key id. Small packages should verify both ways too, and the legacy size limit should be shown not to apply to prehashed signatures.

The refusal test goes through a table of bad inputs, and for each entry it calls `verify_signature(c.data, c.signature, key)` and compares the start of the error with `expected_prefix`. That covers a package in memory. `verify_file` is a second entry point, documented as `verify_signature` for a file that is read piece by piece in the prehashed form. Nothing in that loop calls it, so a mistake in how the file path handles a mismatch or a malformed signature could pass this table unnoticed.

The success side has a different gap. Its loop runs both signing forms, in memory and from a file, but always on `big`, the 200000-byte buffer. That size is deliberate, because it needs more than one read of the file. It leaves out the simpler situation where the whole package probably fits in a single, partly filled read. `kPackage` suits that situation and is already what the refusal table signs.

I want one helper that takes the data, the signature and the key and returns both outcomes, each with a short description of how it was obtained. I call it `verify_both_ways`. It writes the data to a `TempFile`, calls `verify_signature` on the bytes and `verify_file` on the path, and returns the two results labelled "in memory" and "from a file". The results own their strings, so it does not matter that the temporary file is gone once the helper returns. Each `TempFile` makes its own randomly named folder, so creating one per case causes no collisions.

The alternative is to repeat the two calls and their assertions in every loop, as the success test does now. That is tolerable for one loop, but the refusal table would then need a second copy of its prefix check, and the two copies could drift apart. A separate table for files would be worse, since someone adding a bad input would have to remember both. With the helper, any entry added to the table is checked both ways automatically.

Take the entry "one byte changed" as an example. Today it produces one call, on the altered bytes in memory, which must fail with "The signature verification failed". With the helper the same entry produces that call and another on a file holding the altered bytes, and both must start with the same words. For "not base64", whose signature is "%%%", both calls must start with "failed to decode base64 signature". The file exists and is readable in every case, so a fault in the signature is the only thing left to report.

The table also leans on the default argument of the signer. `signer.sign(kPackage)` makes a prehashed signature, so the entries for a changed byte, another key and another key id all exercise that form. The legacy form signs the data itself and not its digest, so it probably takes a different branch during verification. I add the same three mismatches with `false` as the second argument, and they expect the same prefix as their prehashed counterparts.

In the success test, the loop over the two forms gains an inner loop over `kPackage` and `big`. Today it makes four successful verifications, two forms times two ways, all on 200000 bytes. Afterwards it makes eight, and each must return the comment "lark 0.4.7 lark-0.4.7-linux-x86_64". The existing check that a signature made for `kPackage` fails against the file of `big` stays as it is. The comment above the test says that only the 200000-byte buffer is verified, so it has to mention `kPackage` as well.

The large-file test pins the exact sentence for a legacy signature on a file one byte over `kLegacySignatureLimit`. It does not show that the limit belongs to that form alone; a check applied to both forms would still pass. Verifying the same file with a prehashed signature settles this. I use a signature made for `kPackage`, so the call must fail, but with "The signature verification failed" and not the sentence about 64 MiB. Signing the real contents would make a stronger, successful check, but the signer takes a vector, so the test would have to hold more than 64 MiB in memory. The file is sparse, so the cost is mostly reading and hashing zeros.

Failure output needs some care, because one assertion now serves several combinations. In the success test the message gives the form as ED or Ed, the way of checking and the package size before the error text. In the refusal test it gives the case name and the way. Without these, a failure that affects only files would look the same as one that affects both.

I leave two things out. A path that does not exist would be a natural case for `verify_file`, but the wording of that failure still has to be checked before a test pins it. I also keep comparing refusals by prefix, because detail after the prefix is allowed to vary. Nothing outside the tests has to change, since both functions are already declared with the parameters the helper needs.

@@ -41,9 +41,23 @@
   fs::path path_ = dir_ / "file";
 };
 
-// Both signing forms are checked, prehashed and not. Each must verify the 200000-byte buffer both
-// in memory and from a file and return the signed comment text. A signature made for kPackage must
-// fail against the file.
+/// The outcome of one check, with the way it was made for failure output.
+struct Verified {
+  const char* way;
+  Result<std::string> result;
+};
+
+/// Checks `data` in memory and again from a file that holds the same bytes.
+std::vector<Verified> verify_both_ways(const std::vector<unsigned char>& data, const std::string& signature,
+                                       const MinisignKey& key) {
+  TempFile file(data);
+  return {{"in memory", verify_signature(data, signature, key)},
+          {"from a file", verify_file(file.path(), signature, key)}};
+}
+
+// Both signing forms are checked, prehashed and not. Each must verify kPackage and a 200000-byte
+// buffer, both in memory and from a file, and return the signed comment text. A signature made for
+// kPackage must fail against the file of the buffer.
 TEST(Minisign, VerifiesBothSignatureFormsAndGivesTheTrustedComment) {
   TestSigner signer;
   auto key = parse_public_key(signer.public_key_setting());
@@ -53,14 +67,15 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7);
   TempFile file(big);
   for (bool prehashed : {true, false}) {
-    const std::string signature = signer.sign(big, prehashed, "lark 0.4.7 lark-0.4.7-linux-x86_64");
-    auto in_memory = verify_signature(big, signature, key.value());
-    // In failure output, ED marks the prehashed form and Ed the other.
-    ASSERT_TRUE(in_memory) << (prehashed ? "ED: " : "Ed: ") << in_memory.error();
-    EXPECT_EQ(in_memory.value(), "lark 0.4.7 lark-0.4.7-linux-x86_64");
-    auto from_file = verify_file(file.path(), signature, key.value());
-    ASSERT_TRUE(from_file) << (prehashed ? "ED: " : "Ed: ") << from_file.error();
-    EXPECT_EQ(from_file.value(), "lark 0.4.7 lark-0.4.7-linux-x86_64");
+    for (const auto& package : {kPackage, big}) {
+      const std::string signature = signer.sign(package, prehashed, "lark 0.4.7 lark-0.4.7-linux-x86_64");
+      for (const auto& [way, verified] : verify_both_ways(package, signature, key.value())) {
+        // In failure output, ED marks the prehashed form and Ed the other.
+        ASSERT_TRUE(verified) << (prehashed ? "ED, " : "Ed, ") << way << ", " << package.size()
+                              << " bytes: " << verified.error();
+        EXPECT_EQ(verified.value(), "lark 0.4.7 lark-0.4.7-linux-x86_64");
+      }
+    }
     EXPECT_FALSE(verify_file(file.path(), signer.sign(kPackage, prehashed), key.value())) << "another file's signature";
   }
 }
@@ -76,6 +91,11 @@
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(),
             "The update's signature is of the legacy kind, which Lark accepts only for packages up to 64 MiB.");
+  // The limit is for the legacy form only. A prehashed signature is not refused for the file's
+  // size; this one was made for kPackage, so it fails as any other wrong signature does.
+  auto prehashed = verify_file(file.path(), signer.sign(kPackage), key);
+  ASSERT_FALSE(prehashed);
+  EXPECT_EQ(prehashed.error().rfind("The signature verification failed", 0), 0u) << prehashed.error();
 }
 
 TEST(Minisign, RefusesWhatDoesNotMatch) {
@@ -114,6 +134,11 @@
       {"one byte changed", changed, signer.sign(kPackage), "The signature verification failed"},
       {"signed by another key", kPackage, other.sign(kPackage), "The signature verification failed"},
       {"another key id", kPackage, other_id.sign(kPackage), "The signature verification failed"},
+      // The same mismatches in the legacy form, which signs the data and not its digest.
+      {"one byte changed, legacy form", changed, signer.sign(kPackage, false), "The signature verification failed"},
+      {"signed by another key, legacy form", kPackage, other.sign(kPackage, false),
+       "The signature verification failed"},
+      {"another key id, legacy form", kPackage, other_id.sign(kPackage, false), "The signature verification failed"},
       {"trusted comment changed", kPackage, encoded(forged_comment), "The signature verification failed"},
       {"not base64", kPackage, "%%%", "failed to decode base64 signature"},
       // Bytes outside the alphabet, which libsodium's decoder reads as digits.
@@ -129,9 +154,12 @@
   // Errors are matched by prefix using rfind at position 0, so any detail after the prefix may
   // vary.
   for (const auto& c : cases) {
-    auto verified = verify_signature(c.data, c.signature, key);
-    ASSERT_FALSE(verified) << c.name;
-    EXPECT_EQ(verified.error().rfind(c.expected_prefix, 0), 0u) << c.name << ": " << verified.error();
+    // A package on disk must be refused for the same reason as one in memory.
+    for (const auto& [way, verified] : verify_both_ways(c.data, c.signature, key)) {
+      ASSERT_FALSE(verified) << c.name << ", " << way;
+      EXPECT_EQ(verified.error().rfind(c.expected_prefix, 0), 0u)
+          << c.name << ", " << way << ": " << verified.error();
+    }
   }
 }
 
